When the designer example finds that a form value is not what it expects, it exits with 1 and its check does not say which value is wrong. One combined condition covers the dialog, both engines, the hidden holders and the design area, so whoever sees the failure has to work through all of them by hand. Please have the example name every value that differs on stderr, with what it found and what it expected, including when several differ at once. Standard output and the meaning of the exit code should stay as they are.

The example ends in a single `const bool ok` that joins every expectation with `&&`: the dialog's caption, SQL, full import and engine, the table count, the two dialects, the settings of `bdeDataEngine`, `hidden`, and the size, `ReadOnly`, `KeyboardNavigation` and `Actions` of `schemaDesignArea`. The only thing that leaves this expression is one bool, which becomes exit code 0 or 1. The comment above it says that the example also serves as a check, but a check that fails this way does not tell the reader where to look.

The cause is the shape of the expression. `&&` discards which operand was false, and it also stops at the first false one, so a second wrong value is not even evaluated. Someone could compare the printed report with the source by eye, but that is slow, and I believe the report leaves out `ReadOnly`, `KeyboardNavigation` and `Actions`. A failure in one of those three would then be a bare 1 with ordinary output in front of it.

I want each comparison to go through a small function that receives a label, the actual value and the expected value, writes a message when the two differ, and returns whether they agree. Most of these values are either texts or small numbers, so one overload of `CheckValue` for `QString` and one for `int` are enough; flags become 0 or 1 and enumeration values become their ordinals, as the existing `int(hidden)` conversion already does for a flag. An assertion would be shorter, but it would stop at the first difference and would vanish from a release build. Keeping the big condition and adding a second list of messages beside it would state every expectation twice, and the two lists could drift apart.

The messages belong on stderr. Standard output carries the report of what the components hold, and a script may read it, so I leave it alone. When everything matches, the new function writes nothing. The labels follow the words of the report where it has one, such as `custom dialect`, so that a message can be matched to its printed line.

Take a form whose `Pattern` arrives as `*.*`, the engine's own default, instead of `ord*`. Under the present lines `ok` is false and the process returns 1 without a word from the check. Under the new lines it still returns 1, and stderr holds `mismatch: pattern: got "*.*", expected "ord*"`. If `ReadOnly` is also false on the design area, a second message follows, `mismatch: area readonly: got "0", expected "1"`, because `ok &= CheckValue(...)` calls the function each time, whatever the earlier results were.

The SQL text needs some care because the expected statement contains a newline. Printing it raw would split the message over two lines, and turning the newline into a space would hide exactly the case where the newline was lost. I therefore compare first and then write each newline as `\n` in the message. A statement that arrives as `SELECT orders.id FROM orders` is then visibly different from the expected `SELECT orders.id\nFROM orders`.

Evaluating everything is safe, since the remaining operands are plain reads on the same objects and the engine test only compares pointers, so a missing engine is not dereferenced there. In that case `tables` stays empty and two messages appear, one for the engine and one for the count of 0 against 1. The comment beside `FillItemList` speaks of one final check, so it has to say this instead. The size comparison splits into width and height, which is equivalent to comparing the two sizes. `Actions` is compared through `Bits()`, which is what the equality of `TZkSActions` compares too, so the expected number is 4 for `saEditRelation`.

A test should pin down that a correct form gives exit code 0 with nothing from the check on stderr. Changing two properties in the form should give exit code 1 and exactly one message for each of them. A statement that differs only in its newline is worth a case as well, because that is where a careless message would show two identical texts.

@@ -1,5 +1,6 @@
 // Builds the form of orders.ui (compiled by uic) and shows what its components carry: the
 // properties set in Designer arrive on the components, and the non-visual ones stay invisible.
+// The values go to stdout; each one that is not as expected is named on stderr.
 #include "ui_orders.h"
 
 #include <diagram/TSchemaDesignArea.h>
@@ -14,6 +15,26 @@
 #include <cstdio>
 
 using namespace Diduza;
+
+// Compares one value with the value the form is expected to carry and returns whether they agree.
+// A difference is reported on stderr under name, with newlines written as \n: the message stays
+// on one line, and a newline still differs visibly from a space.
+static bool CheckValue(const char *name, QString actual, QString expected)
+{
+    if (actual == expected)
+        return true;
+    actual.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    expected.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "mismatch: %s: got \"%s\", expected \"%s\"\n", name, qPrintable(actual),
+        qPrintable(expected));
+    return false;
+}
+
+// The same for numbers, flags (0 or 1) and enumeration values (their ordinals).
+static bool CheckValue(const char *name, int actual, int expected)
+{
+    return CheckValue(name, QString::number(actual), QString::number(expected));
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +52,8 @@
     // The handler set above answers any FillItemList on this engine with one name, so tables
     // should hold exactly one entry when the dialog uses that engine.
     TStringList tables;
-    // With no data engine, tables stays empty, "none" is printed, and the final check fails.
+    // With no data engine, tables stays empty, "none" is printed, and the checks of the engine
+    // and of the table count below both fail.
     if (dialog->DataEngine())
         dialog->DataEngine()->FillItemList(tables);
 
@@ -55,18 +77,29 @@
         ui.schemaDesignArea->width(), ui.schemaDesignArea->height(), window.width(),
         window.height());
 
-    // Each printed value is compared with what the form is expected to carry. The exit code is 0
-    // only when all of them match, so the example also serves as a check.
-    const bool ok = dialog->Caption() == QLatin1String("Orders of a customer")
-        && dialog->SQL() == QLatin1String("SELECT orders.id\nFROM orders") && dialog->FullImport()
-        && dialog->DataEngine() == ui.bdeDataEngine->Engine() && tables.Count() == 1
-        && ui.customDataEngine->Engine()->SQLSubType() == stOracle
-        && ui.bdeDataEngine->Engine()->SQLSubType() == stAnsi
-        && ui.bdeDataEngine->Engine()->ShowSystemTables()
-        && ui.bdeDataEngine->Engine()->DatabaseName() == QLatin1String("sales")
-        && ui.bdeDataEngine->Engine()->Pattern() == QLatin1String("ord*") && hidden
-        && ui.schemaDesignArea->size() == window.size() && ui.schemaDesignArea->ReadOnly()
-        && ui.schemaDesignArea->KeyboardNavigation()
-        && ui.schemaDesignArea->Actions() == TZkSActions { saEditRelation };
+    // Each value is compared with what the form is expected to carry, also after a mismatch, so
+    // that one run names all differences. The exit code is 0 only when all of them match, so the
+    // example also serves as a check.
+    bool ok = true;
+    ok &= CheckValue("caption", dialog->Caption(), QLatin1String("Orders of a customer"));
+    ok &= CheckValue("sql", dialog->SQL(), QLatin1String("SELECT orders.id\nFROM orders"));
+    ok &= CheckValue("fullimport", int(dialog->FullImport()), 1);
+    ok &= CheckValue("engine is bdeDataEngine",
+        int(dialog->DataEngine() == ui.bdeDataEngine->Engine()), 1);
+    ok &= CheckValue("tables", tables.Count(), 1);
+    ok &= CheckValue(
+        "custom dialect", int(ui.customDataEngine->Engine()->SQLSubType()), int(stOracle));
+    ok &= CheckValue("bde dialect", int(ui.bdeDataEngine->Engine()->SQLSubType()), int(stAnsi));
+    ok &= CheckValue("system", int(ui.bdeDataEngine->Engine()->ShowSystemTables()), 1);
+    ok &= CheckValue(
+        "database", ui.bdeDataEngine->Engine()->DatabaseName(), QLatin1String("sales"));
+    ok &= CheckValue("pattern", ui.bdeDataEngine->Engine()->Pattern(), QLatin1String("ord*"));
+    ok &= CheckValue("components hidden", int(hidden), 1);
+    ok &= CheckValue("area width", ui.schemaDesignArea->width(), window.width());
+    ok &= CheckValue("area height", ui.schemaDesignArea->height(), window.height());
+    ok &= CheckValue("area readonly", int(ui.schemaDesignArea->ReadOnly()), 1);
+    ok &= CheckValue("area keyboard", int(ui.schemaDesignArea->KeyboardNavigation()), 1);
+    ok &= CheckValue("area actions", int(ui.schemaDesignArea->Actions().Bits()),
+        int(TZkSActions { saEditRelation }.Bits()));
     return ok ? 0 : 1;
 }
